A write stream loses data when its inner stream takes fewer bytes than it is offered. flush() ignores the count that the inner write returns and empties the buffer, while write() still reports the full length, so output can end up with holes and no caller learns of it. A short inner write should be continued, and bytes held in the buffer that are refused should wait, in order, for a later flush. write() should return what was buffered under hold, or what the inner stream took otherwise. seek() should return -1 without moving while bytes remain undelivered, and close() should discard them.

The fault starts in flush(). It passes the pending bytes to inner_->write(), discards the result, and then sets pending_ to 0 and dirty_ to false. The Stream interface says that write returns the bytes written, so a smaller number is a legitimate answer. Today that answer is ignored, and whatever the inner stream did not take is gone from the buffer.

write() hides the loss. It copies the data into the buffer, flushes when pending_ reaches capacity_, flushes again at the end when hold_ is off, and returns n unconditionally. A caller that checks the result therefore sees complete success even if the inner stream took nothing at all. print() returns the result of write(), so it inherits the same wrong count.

Take a buffer of 16 bytes, hold off, and an inner stream that takes at most 10 bytes per call. Writing 25 bytes first fills the buffer and offers 16, of which 10 are taken and 6 are dropped. The remaining 9 are then offered and taken. The inner stream ends up with 19 bytes and a hole in the middle, and write() returns 25. That is worse than a truncated output, because the end of the text looks intact.

The natural first step is to keep offering the rest as long as the inner stream makes progress. I put that loop into a small local helper, offerBytes, which stops when everything has been taken or when a call returns zero or less. Stopping at the first call without progress matters, because retrying a stream that refuses everything would never end. The helper also limits each count to what was offered, so an inner stream that reports too large a number cannot make pending_ wrap around.

With the helper, flush() subtracts the bytes that were sent from pending_ and moves the remainder to the front of the storage. The regions overlap whenever the remainder is longer than the part sent, so this has to be memmove and not memcpy. dirty_ then simply follows whether anything is still pending. The call to inner_->flush() stays as it is, since the bytes that did get through still deserve to be pushed on.

Once flush() can leave bytes behind, the loop in write() needs a way out. At present it relies on a flush always making room. If the buffer is still full after flush(), the next pass would compute a room of 0, copy nothing and flush again, forever. So I break out of the loop in that case. The existing case where put() leaves the buffer exactly full still works: the first pass copies nothing, the flush makes room, and the loop goes on.

The return value needs a clear meaning, and hold_ supplies one. Under hold, the caller has asked for buffering, so a byte copied into the buffer counts as written and the buffer answers for it until a later flush. With a refusing inner stream, a 16-byte buffer and an empty start, a held write of 40 bytes now keeps the first 16 and returns 16. Today it returns 40 and keeps only the last 8 of them.

Without hold, every write is meant to reach the inner stream at once, so only what the inner stream took should count. I considered leaving the refused bytes in the buffer and still counting them as written, but then a small write to a full device would keep reporting success. Leaving them in the buffer while reporting a short count is no better, because a caller that repeats the rest would get those bytes twice.

So an unheld write withdraws its own undelivered bytes. The buffer is filled in order and emptied from the front, which means that the bytes of the current call are always at its tail. Cutting the smaller of pending_ and the number of bytes copied in this call removes exactly those. Bytes held from earlier calls were already reported as written, and they stay in place.

The mixed case confirms this. Suppose 12 bytes are held, hold is turned off, and 8 bytes are written while the inner stream refuses everything. Four bytes fit, the buffer is full, the flush frees nothing and the loop ends with 4 bytes left. The final flush frees nothing either, so the 4 copied bytes are cut off again, pending_ returns to 12 and write() returns 0. The inner stream is asked twice in that call, which I accept for the sake of simple control flow.

seek() has a related problem. Its comment says that pending bytes belong at the old position, and it flushes before moving the inner stream. If bytes are still pending after that flush, moving would send them to the new position later. I return -1 there and leave the inner stream alone, which is the value this function already uses when there is no inner stream. A caller can flush again and retry the seek.

close() must not keep a remainder. After inner_->close() the bytes have no destination, and the destructor flushes once more, so it would offer them to a closed stream or to whatever that stream has opened since. I clear pending_ and dirty_ between the flush and the close. This does lose the bytes, but only after a last attempt. The same limit applies to destruction, and the comment at the top of the file should say so.

When the inner stream takes everything it is offered, the results do not change. offerBytes makes one call with the same pointer and length as before, pending_ becomes 0, nothing is moved, and write() returns n. put() returns nothing, so an unheld put() still cannot tell its caller about refused bytes. Changing that would mean changing the header, and it is a separate question.

Tests should use an inner stream with a limit per call and one with a total limit. With 10 bytes per call, the 25-byte write must arrive complete and return 25. With room for only 10 bytes in total, the same write must return 10 and leave nothing pending. A held write that is refused and later accepted should arrive once and in order. Further cases should check that seek() returns -1 without moving the inner stream while bytes are pending, and that nothing is offered again after close().

@@ -5,6 +5,11 @@
  * new ones from the inner stream. A memory stream points the window at the caller's bytes and
  * loads nothing more. A write stream needs its inner stream alive until destruction, because the
  * destructor flushes.
+ *
+ * The inner stream may take fewer bytes than it is offered. flush() then keeps the rest at the
+ * front of the buffer for the next attempt, so pending_ can be above zero after it. Bytes written
+ * under hold wait there; a write without hold takes its own undelivered bytes back and returns the
+ * shorter count. Bytes that are still refused at close() or in the destructor are lost.
  */
 #include "kcc/framework/buffered_text_stream.h"
 
@@ -16,6 +21,21 @@
 
 namespace {
 constexpr size_t kHistory = 2;
+
+// Offers n bytes to the stream until it has taken all of them or a call takes none; returns the
+// number taken.
+size_t offerBytes(Stream& stream, const unsigned char* data, size_t n) {
+  size_t sent = 0;
+  while (sent < n) {
+    size_t rest = n - sent;
+    int64_t took = stream.write(reinterpret_cast<const char*>(data + sent), static_cast<int64_t>(rest));
+    // Without progress a further call would most likely fail too, and the loop might never end.
+    if (took <= 0) break;
+    // Never count more than was offered, whatever the stream reports.
+    sent += static_cast<size_t>(took) < rest ? static_cast<size_t>(took) : rest;
+  }
+  return sent;
+}
 }
 
 // The minimum of 16 leaves room for new data after refill() has kept two bytes of history and one
@@ -168,16 +188,33 @@
     dirty_ = true;
     // Emptying a full buffer keeps room above zero for the next pass. put() may leave the buffer
     // exactly full, and then the first pass copies nothing and only flushes.
-    if (pending_ == capacity_) flush();
-  }
-  if (!hold_) flush();
-  return n;
+    if (pending_ == capacity_) {
+      flush();
+      // Still full: the inner stream takes nothing, and another pass would have no room to copy to.
+      if (pending_ == capacity_) break;
+    }
+  }
+  int64_t copied = n - left;
+  // Under hold a byte in the buffer counts as written; a later flush() passes it on.
+  if (hold_) return copied;
+  flush();
+  // Without hold only the bytes that the inner stream took count. Those of this call are the last
+  // ones in the buffer, so the undelivered ones are cut off its tail, and a caller that repeats
+  // them does not write them twice. Bytes held from earlier calls stay.
+  int64_t waiting = static_cast<int64_t>(pending_);
+  int64_t unsent = waiting < copied ? waiting : copied;
+  pending_ -= static_cast<size_t>(unsent);
+  dirty_ = pending_ > 0;
+  return copied - unsent;
 }
 
 int64_t BufferedTextStream::seek(int64_t position) {
   if (direction_ == Direction::Write) {
     // Pending bytes belong at the old position, so they go out before the inner stream moves.
     flush();
+    // Bytes that were refused would later land at the new position, so the inner stream does not
+    // move while any are left.
+    if (pending_ > 0) return -1;
     return inner_ ? inner_->seek(position) : -1;
   }
   if (memory_) {
@@ -204,16 +241,26 @@
 
 void BufferedTextStream::flush() {
   if (direction_ != Direction::Write || !inner_) return;
-  if (dirty_ && pending_ > 0) inner_->write(reinterpret_cast<const char*>(storage_.get()), static_cast<int64_t>(pending_));
+  if (dirty_ && pending_ > 0) {
+    unsigned char* base = storage_.get();
+    size_t sent = offerBytes(*inner_, base, pending_);
+    pending_ -= sent;
+    // The rest moves to the front, so that the next attempt starts with it and later writes are
+    // appended behind it. The two ranges may overlap.
+    if (sent > 0 && pending_ > 0) std::memmove(base, base + sent, pending_);
+  }
+  dirty_ = pending_ > 0;
+  inner_->flush();
+}
+
+bool BufferedTextStream::isOpen() const { return memory_ || (inner_ && inner_->isOpen()); }
+
+void BufferedTextStream::close() {
+  flush();
+  // Bytes that were refused have no destination any more. Kept, they would be offered again by the
+  // destructor, to a closed stream or to whatever the inner stream has opened since.
   pending_ = 0;
   dirty_ = false;
-  inner_->flush();
-}
-
-bool BufferedTextStream::isOpen() const { return memory_ || (inner_ && inner_->isOpen()); }
-
-void BufferedTextStream::close() {
-  flush();
   if (inner_) inner_->close();
 }
 
